The correction log assumes that its last line is complete. If a PC stops while writing to it, or an editor saves it without a final line end, the next correction continues on that unfinished line, and the two can no longer be told apart. A newly created log can also vanish in a crash, because the folder's own entry for it is never flushed.

Every new correction should start on its own line, with existing text left as it is, and a new log should survive a crash. The log may need to be readable as well as writable.

The log exists so that a teacher can trace a correction and undo it by hand. The header says that a change keeps no backup, so the old value of a record may live only in this file. That makes the durability of each line, and the ability to read it, the real job of `append`. I see two places where a crash can defeat that job.

The first is the end of the existing file. After taking the lock, `append` sets `end` to `open.st_size`, seeks there and writes `bytes`. It never looks at what stands just before `end`. A write that fails while the program is still running is handled, because `::ftruncate` puts the log back to `end`. A PC that loses power halfway through the write never reaches that code, so its fragment stays. An editor that saves the file without a final line end leaves the same situation.

Suppose the log ends with the fragment `2024/02/07 10:10:00,PC-2,変更,記録12,変更前 日付=2024/02`, and PC-3 then deletes record 9. With the present code, the new text starts directly after the fragment, and the file contains `日付=2024/022024/02/07 10:15:30,PC-3,消去,記録9` followed by the rest. The fragment has five fields and the new line has six, so the result is a single line of ten fields with a damaged date in the middle. With the new code, CR LF goes in front of the new text. The fragment stays alone on its line, and the new line starts with its own date.

The second example is a write that stopped between CR and LF. The last byte is then `\r`. The present code leaves a lone CR between two corrections, which some editors show as a line break and others do not. The new code writes only `\n` in that case, which completes the pair instead of producing CR CR LF.

The last byte is enough to decide between these cases. In CP932 the second byte of a two-byte character is never CR or LF, so a final `\n` or `\r` is always a real control character and never half of a kanji. If the last byte is `\n`, nothing is missing, and this also accepts a log that someone has saved with bare LF line ends. Any other byte means that the line was not ended. An empty log needs nothing, so `missingLineEnd` returns early when `end` is 0 and never reads at offset -1.

I considered cutting the fragment off instead, since the failure path already truncates. I reject that because the code cannot distinguish a torn line from a complete one that merely lacks its line end after editing. Truncating could destroy the only copy of an old value. Completing the line loses nothing, and a fragment is still useful as evidence that something was interrupted. For the same reason I do not put a marker on such a line, because the marker would be wrong for the edited file.

The check has to run under the lock and after the test that the open file is still the one the name refers to. Before that point, another PC could be in the middle of its own write, and its half-written line would look unfinished. The missing line end and the new lines also belong in one `writeWhole` call, starting at the original `end`. If that write fails, the existing `::ftruncate` to `end` removes the extra line end along with the rest, so a refused append still restores the old length.

Reading the last byte means the descriptor can no longer be write-only. Both `openPlainFileAt` calls therefore change from `O_WRONLY` to `O_RDWR`, and the create flags stay the same. The visible consequence is that a log with write permission but no read permission is now refused at the open, with the existing text `開けません`. I accept that, because a log that nobody may read does not serve the teachers, and skipping the check silently would bring the joined lines back.

The second weakness is the folder entry. When this call creates the log, `::fsync` flushes the file's contents, but the name in the folder is a separate piece of data. `DurableFile.h` defines durable as including the folder entry of a file that was made, and it offers `syncFolder` for that purpose. `correctWithLog` lets the results file change once the append has succeeded. A crash shortly afterwards could therefore keep the change and lose the whole log that describes it.

I tie the folder flush to `end == 0` and not to `created`. The PC that creates the file is not necessarily the first to lock it. Another PC can open the fresh, empty file, win the lock and write the first lines with `created` false. A PC may also have stopped after creating the file and before writing anything. In both cases the first successful writer finds an empty log, and that writer should flush the folder. Later appends find a non-zero `end` and skip the extra flush. The flush happens before the lock is released, and `syncFolder` returns nothing, so it introduces no new error path.

Adding these steps to the existing `else if` chain would make an already long loop harder to follow, so I move the write sequence into `writeLines` and the `fcntl` handling into `setLogLock`. The steps now need to report which one failed together with its `errno`. `FailedStep` holds both, captured at the point of failure, before the destructor of a local `QByteArray` can run and possibly change `errno`. `fail` takes the same type, so there is one way to describe a failure throughout `append`. The existing step texts are unchanged, and the only additional one is `最後の行を読めません`, for the case where the last byte cannot be read.

The read itself has one unusual case. `readFully` returns 0 when the file ends before the requested offset, which can happen if a program that ignores the lock shortens the log after `fstat`. No system call has failed then, so `errno` would hold a stale value. I set it to `EIO` and refuse the append. That is the safe direction, because the correction is then not made either, and `copyRange` reports a source that ends early in the same way.

Releasing the lock now goes through `setLogLock` as well, which uses `F_SETLKW` where the present code uses `F_SETLK`. An unlock request has nothing to wait for, so this makes no difference in practice. The retry on `EINTR` remains necessary for taking the lock, and it is harmless for releasing it.

Tests should start from a log with known contents and compare exact bytes after `appendCorrections`. One case ends in the middle of a line and expects the old bytes, CR LF and then the new line. One ends in `\r` and expects a single `\n` before the new line. One ends in CR LF and expects no blank line to appear, which protects the ordinary case. An empty file should receive the line with nothing in front of it. A further case could make the write fail on a log without a final line end and check that the file is byte for byte what it was. The folder flush is difficult to observe without simulating a crash, so I would rely on review for that part.

@@ -37,6 +37,65 @@
             out += c;
     }
     return out;
+}
+
+// A step of an append that failed, in words for the teacher, with the errno it left;
+// no words when nothing failed.
+struct FailedStep {
+    QString what;
+    int err = 0;
+};
+
+// Takes (F_WRLCK) or drops (F_UNLCK) this process's lock on the whole log, waiting for
+// another PC that holds it. False with errno set when it cannot.
+bool setLogLock(int log, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int rc;
+    do {
+        rc = ::fcntl(log, F_SETLKW, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// What the last line of a log of `end` bytes lacks of its line end, when a PC stopped
+// while writing it or an editor left it out: nothing, LF (the CR is there) or CR LF.
+// Neither byte is ever part of a CP932 character, so the last byte tells. False with
+// errno set when it cannot be read.
+bool missingLineEnd(int log, off_t end, QByteArray *lineEnd)
+{
+    lineEnd->clear();
+    if (end == 0)
+        return true;
+    char last = 0;
+    const ssize_t got = readFully(log, &last, 1, end - 1);
+    if (got == 0)
+        errno = EIO; // cut shorter by a program that does not ask for the lock
+    if (got != 1)
+        return false;
+    if (last == '\r')
+        *lineEnd = "\n";
+    else if (last != '\n')
+        *lineEnd = "\r\n";
+    return true;
+}
+
+// Writes the lines at the end of the locked log, on a line of their own whatever stands
+// before them, and flushes them to the disk.
+FailedStep writeLines(int log, off_t end, const QByteArray &lines)
+{
+    QByteArray lineEnd;
+    if (!missingLineEnd(log, end, &lineEnd))
+        return {QStringLiteral("最後の行を読めません"), errno};
+    if (::lseek(log, end, SEEK_SET) != end)
+        return {QStringLiteral("長さを調べられません"), errno};
+    if (!writeWhole(log, lineEnd + lines))
+        return {QStringLiteral("書き込めません"), errno};
+    if (::fsync(log) != 0)
+        return {QStringLiteral("ディスクに書き出せません"), errno};
+    return {};
 }
 
 } // namespace
@@ -69,31 +128,26 @@
     for (const Correction &c : corrections)
         bytes += toCp932(correctionLine(c)) + "\r\n";
 
-    auto fail = [&](const QString &what, int err) {
-        return QStringLiteral("訂正記録 %1 に書き込めません: %2 (%3)").arg(m_path, what, systemErrorText(err));
+    auto fail = [&](const FailedStep &step) {
+        return QStringLiteral("訂正記録 %1 に書き込めません: %2 (%3)")
+            .arg(m_path, step.what, systemErrorText(step.err));
     };
     Fd folder(openFolder(m_folder));
     if (folder.get() < 0)
-        return fail(QStringLiteral("フォルダを開けません"), errno);
+        return fail({QStringLiteral("フォルダを開けません"), errno});
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Made fresh when missing, so this call knows whether the file is its own.
+        // Opened for reading too: how its last line ends decides what is written.
         bool created = true;
-        Fd log(openPlainFileAt(folder.get(), correctionLogFileName(), O_WRONLY | O_CREAT | O_EXCL));
+        Fd log(openPlainFileAt(folder.get(), correctionLogFileName(), O_RDWR | O_CREAT | O_EXCL));
         if (log.get() < 0 && errno == EEXIST) {
             created = false;
-            log = Fd(openPlainFileAt(folder.get(), correctionLogFileName(), O_WRONLY));
+            log = Fd(openPlainFileAt(folder.get(), correctionLogFileName(), O_RDWR));
         }
         if (log.get() < 0)
-            return fail(QStringLiteral("開けません"), errno);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        int rc;
-        do {
-            rc = ::fcntl(log.get(), F_SETLKW, &lock);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            return fail(QStringLiteral("ロックできません"), errno);
+            return fail({QStringLiteral("開けません"), errno});
+        if (!setLogLock(log.get(), F_WRLCK))
+            return fail({QStringLiteral("ロックできません"), errno});
         // A log that another PC made and removed again while this one waited for it
         // (its lines could not be written) is no longer the log: open it again.
         struct stat open {
@@ -104,26 +158,25 @@
             open.st_dev != named.st_dev || open.st_ino != named.st_ino)
             continue;
         const off_t end = open.st_size;
+        const FailedStep failed = writeLines(log.get(), end, bytes);
         QString error;
-        if (::lseek(log.get(), end, SEEK_SET) != end)
-            error = fail(QStringLiteral("長さを調べられません"), errno);
-        else if (!writeWhole(log.get(), bytes))
-            error = fail(QStringLiteral("書き込めません"), errno);
-        else if (::fsync(log.get()) != 0)
-            error = fail(QStringLiteral("ディスクに書き出せません"), errno);
-        if (!error.isEmpty()) {
+        if (!failed.what.isEmpty()) {
+            error = fail(failed);
             // Lines cut short are no lines: the log goes back to where it ended, and a
             // log made for them alone goes too, while the lock keeps others out.
             if (::ftruncate(log.get(), end) == 0)
                 ::fsync(log.get());
             if (created && end == 0)
                 removeIfStillAt(folder.get(), correctionLogFileName(), log.get());
+        } else if (end == 0) {
+            // The first lines of a log, whichever PC made the file: its name in the
+            // folder must outlast a crash as the lines do.
+            syncFolder(folder.get());
         }
-        lock.l_type = F_UNLCK;
-        ::fcntl(log.get(), F_SETLK, &lock);
+        setLogLock(log.get(), F_UNLCK);
         return error;
     }
-    return fail(QStringLiteral("開けません"), EBUSY);
+    return fail({QStringLiteral("開けません"), EBUSY});
 }
 
 QString appendCorrections(const QString &dataFolder, const std::vector<Correction> &corrections)
